Nothing clears the surface during a universe cycle: moving things disappear only because they are drawn again in black. The drawing tests mostly check which pixels light up, so a dot, sparkle or nova that left a pixel behind could pass them. Please cover erasing for star dots of every size, including dots across the border, for sparkles, for nova frames and for long runs of writes through the surface's writer. Also cover points that have no pixel, and make sure that no wheel hue, and no entry of a sample ramp, is black by accident. The existing checks must stay.

The engine has no per-frame clear. `pixel_surface.h` says that nothing clears the surface during a universe cycle and that moving things are erased by redrawing them in black. A drawing call that lights a pixel in colour and misses it in black therefore leaves a speck that stays until the cycle ends. That is the failure these tests should catch first.

The present lines look mainly at the lit side. The `PlotPixel` pattern test draws each size once in `0x0000FFu`, compares `LitSet(s)` with the expected cells and drops the surface. The `Sparkle` helper does the same in `kWhite`: it draws, returns the lit set, and never issues the black call. If either function treated colour 0 differently, for example by skipping a ring or a cell, these lines would still pass.

I want one way to state the rule, so I put it in a helper, `DrawAndErase`. It takes a surface and a callable that receives a colour. It draws in `kMark`, records the lit pixels, repeats the same call with 0, expects an empty set and returns the recorded pixels. The caller still compares that returned set with its own expectation, so checking the erase costs the existing checks nothing.

The alternative is to write a second draw and a second expectation at each place. That repeats the argument list, and a repeated list can drift: an erase at a slightly different position or size would then test something the engine never does. With a callable, the position, size and depth are written once and only the colour varies.

For the dots I move the cell table out of the test into a function, `Dot`, because three tests now need the same expected shape. Its logic stays as it is: sizes 2 to 9 give that many cells, sizes 3 and 4 take their third and fourth cells from the second row, and other sizes give an empty set. The loop over sizes 0 to 10 remains, so the sizes that draw nothing are still checked.

The existing clipping check has one dot at the far end of the integer range and one at (-2, -2), both of size 9. I keep it and add a sweep over the sides and corners of a 20 x 12 surface for all sizes from 2 to 9. As an example, size 4 at (19, 11) covers (19, 11), (20, 11), (19, 12) and (20, 12), of which only (19, 11) is on the surface. The present lines never try that position; the new ones expect exactly that pixel, and then an empty surface after the black call. Column 7 is in the sweep because the tiles are 8 pixels wide, so a dot there crosses into the next tile.

`DrawDot` deserves its own test, since it is the call that picks between a single `SetPixel` for `PixelSize` 1 and the patterns for the rest. `PlotPixel` draws nothing at size 1, so a wrong branch would make the smallest stars vanish. I also pin what happens when two dots overlap. At size 2, a dot at (10, 20) covers columns 10 and 11, and a white one at (11, 20) covers columns 11 and 12. Erasing the first leaves only (12, 20), because erasing writes black and does not restore what lay there before.

The writer test compares a handful of single writes with `SetPixel`. What it does not reach is the record behind the writer, which holds 16384 writes before it is applied. One pass over a 200 x 130 surface is 26000 writes, so each pass overflows it. I fill the surface in `kMark`, then black, then white, with no read in between, and expect 26000 lit pixels and white at sample positions. A final black pass through the same handle must empty the surface, which also shows that the handle stays usable after reads.

There is one more consequence of erasing by redrawing: a star that stands still is erased and drawn again in its old place. The surface promises that a presenter is not told about such pixels. I take the changes after a first draw and expect one tile with `Bit(1, 2)` for the pixel (9, 18), since 9 is column 1 and 18 is row 2 within their tile. Erasing and redrawing it must report no tile, and a final erase must report the same bit with `lit` false.

On the projection side, a point without a pixel must leave the output alone, because a caller that keeps its last position there still needs it for erasing. With an 800 x 600 area and focal length 1, x = 5e6 at depth 1 gives 2e9 + 400. Floats are 128 apart at that size, so the result is 2000000384, which still fits 32 bits. With x = 6e6 the value is 2.4e9, which does not fit, so `ProjectPoint` returns false and `p` keeps its value. NaN and infinite coordinates take the same path, because the range comparison fails for them. I leave out depth 0, since the caller tests the depth before projecting.

The sparkle and the nova are documented as always being single device pixels, whatever the dot size. I give `Sparkle` a pixel size and a position, both with defaults, so the calls in the existing test keep their form while each of them now also checks the erase. The new sparkle test compares pixel size 5 with pixel size 1 in every band. It then moves the full sparkle to the four corners and expects the moved shape cut at the border. Depth and extension are 1 there, so the rings lie at whole pixels and the shift is exact.

For the nova I run the remaining-frame counts 1 to 5 of a five-frame nova on a 300 x 300 surface, off centre, at pixel sizes 1 and 5. Each image must be erased completely, stay within 97 pixels and not depend on the pixel size. So that two empty images cannot satisfy the comparison, I also expect the centre to be lit at count 3: -0.4 / 0.5 x 150 + 150 is 30, and 0.1 / 0.5 x 150 + 150 is 180. I do not assert exact counts for the other frames, because the documented contract gives only the upper bound.

Finally, black is not only a colour here but the eraser, so a drawing colour that happens to be 0 would punch holes. The header says the wheel's channels span 55 to 255, and I check the lower bound for all 360 hues instead of only the known rows. For the ramp built from hues 420 and 999 I check that no entry is 0. A factor of 0 in `ScaleColor`, on the other hand, has to give exactly 0.

All of this stays in test code and asks nothing new of the engine. The surfaces are small where a test loops, because `LitSet` reads every pixel and `DrawAndErase` calls it twice. The expectations come from the inline code and the documented contracts of the drawing functions, so I expect them to hold for the program as it stands.

@@ -22,6 +22,30 @@
 using testing::LitPixels;
 using testing::LitSet;
 using testing::Pixels;
+
+// The colour things are drawn in before they are erased.
+constexpr uint32_t kMark = 0x123456u;
+
+// Draws on a black surface with draw(kMark), erases with the same call in black and gives
+// the pixels that were lit. Nothing clears the surface during a universe cycle, so a pixel
+// the erasing call misses would stay until the cycle ends.
+template <class Draw>
+Pixels DrawAndErase(PixelSurface& surface, const Draw& draw) {
+    draw(kMark);
+    const Pixels lit = LitSet(surface);
+    draw(0u);
+    EXPECT_EQ(LitSet(surface), Pixels{}) << "left behind after erasing";
+    return lit;
+}
+
+// The pixels of a set that lie on a surface of width x height.
+Pixels Inside(const Pixels& pixels, int width, int height) {
+    Pixels inside;
+    for (const auto& p : pixels) {
+        if (p.first >= 0 && p.first < width && p.second >= 0 && p.second < height) inside.insert(p);
+    }
+    return inside;
+}
 
 // Centres round halves to even; the focal length is held to 0.01..9999 and the pixel size
 // to 1..9; an empty surface has no aspect instead of a division by zero.
@@ -79,25 +103,79 @@
     }
 }
 
+// A point without a pixel leaves the last one as it was: it is still needed for erasing.
+TEST(Projection, PointsWithoutAPixelKeepTheLastOne) {
+    EngineGeometry g;
+    ComputeGeometry(g, 800, 600, 1.0f, 1);
+    PixelPoint p;
+    ASSERT_TRUE(ProjectPoint(g, 5e6f, -5e6f, 1, p));
+    EXPECT_EQ(p.x, 2000000384);  // 2e9 + 400; floats lie 128 apart here
+    EXPECT_EQ(p.y, -1499999744);
+    const struct {
+        float x, y, z;
+    } points[] = {{NAN, 0, 1}, {0, NAN, 1}, {1, 1, NAN}, {INFINITY, 0, 1},
+                  {0, -INFINITY, 1}, {6e6f, 0, 1}, {0, 8e6f, 1}};
+    for (const auto& v : points) {
+        EXPECT_FALSE(ProjectPoint(g, v.x, v.y, v.z, p)) << v.x << " " << v.y << " " << v.z;
+        EXPECT_EQ(p.x, 2000000384);
+        EXPECT_EQ(p.y, -1499999744);
+    }
+}
+
 // Size 2 is two pixels wide, 3 and 4 fill a 2 x 2 block row by row, 5 to 9 a 3 x 3 block;
-// others draw nothing. Pixels outside are dropped silently.
+// others draw nothing. (x, y) is the top-left pixel.
+Pixels Dot(int16_t size, int x, int y) {
+    const int cells[][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    Pixels dot;
+    for (int k = 0; k < (size >= 2 && size <= 9 ? size : 0); ++k) {
+        const int* cell = cells[k];
+        if (size <= 4) cell = k == 2 ? cells[3] : (k == 3 ? cells[4] : cells[k]);
+        dot.insert({x + cell[0], y + cell[1]});
+    }
+    return dot;
+}
+
+// Pixels outside are dropped silently.
 TEST(PlotPixel, PatternsRowByRowAndClippedSilently) {
-    const int cells[][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
     for (int16_t size = 0; size <= 10; ++size) {
         PixelSurface s(64, 64);
-        PlotPixel(s, size, 10, 20, 0x0000FFu);
-        Pixels expected;
-        for (int k = 0; k < (size >= 2 && size <= 9 ? size : 0); ++k) {
-            const int* cell = cells[k];
-            if (size <= 4) cell = k == 2 ? cells[3] : (k == 3 ? cells[4] : cells[k]);
-            expected.insert({10 + cell[0], 20 + cell[1]});
-        }
-        EXPECT_EQ(LitSet(s), expected) << size;
+        const Pixels lit = DrawAndErase(s, [&](uint32_t colour) { PlotPixel(s, size, 10, 20, colour); });
+        EXPECT_EQ(lit, Dot(size, 10, 20)) << size;
     }
     PixelSurface s(8, 8);
     PlotPixel(s, 9, INT32_MAX, INT32_MAX, 0xFFFFFFu);
     PlotPixel(s, 9, -2, -2, 0xFFFFFFu);
     EXPECT_EQ(LitSet(s), (Pixels{{0, 0}}));
+}
+
+// Of a dot across a side or a corner the part inside is drawn, and erased again.
+TEST(PlotPixel, DotsAcrossTheBorderAreErasedWhole) {
+    PixelSurface s(20, 12);
+    for (int16_t size = 2; size <= 9; ++size) {
+        for (int y : {-3, -2, -1, 0, 9, 10, 11, 12}) {
+            for (int x : {-3, -2, -1, 0, 7, 17, 18, 19, 20}) {
+                const Pixels lit = DrawAndErase(s, [&](uint32_t colour) { PlotPixel(s, size, x, y, colour); });
+                EXPECT_EQ(lit, Inside(Dot(size, x, y), 20, 12)) << size << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Size 1 is a single pixel, the others are the patterns. Erasing writes black: what
+// another dot drew in the same place goes too, the rest of that dot stays.
+TEST(DrawDot, OnePixelOrThePatternAndErasedInBlack) {
+    EngineFixture f(64, 64);
+    for (int16_t size = 1; size <= 9; ++size) {
+        f.ctx.Geometry.PixelSize = size;
+        const Pixels lit = DrawAndErase(f.surface, [&](uint32_t colour) { DrawDot(f.ctx, 10, 20, colour); });
+        EXPECT_EQ(lit, size == 1 ? (Pixels{{10, 20}}) : Dot(size, 10, 20)) << size;
+    }
+    f.ctx.Geometry.PixelSize = 2;
+    DrawDot(f.ctx, 10, 20, kMark);
+    DrawDot(f.ctx, 11, 20, kWhite);
+    DrawDot(f.ctx, 10, 20, 0);
+    EXPECT_EQ(LitSet(f.surface), (Pixels{{12, 20}}));
+    EXPECT_EQ(f.surface.GetPixel(12, 20), kWhite);
 }
 
 // The star loop writes through a Writer; it must clip and mark tiles exactly as SetPixel.
@@ -119,10 +197,63 @@
     EXPECT_TRUE(viaWriter.AnyDirty());
 }
 
-Pixels Sparkle(int16_t left, int16_t total, float z = 1.0f) {
+// Writes are recorded and applied in order. Each pass here is longer than the record; the
+// last colour of a pixel stands, and the handle goes on working after the surface is read.
+TEST(PixelSurfaceWriter, LastWriteStandsAndBlackErasesOverManyWrites) {
+    PixelSurface s(200, 130);
+    const PixelSurface::Writer w = s.BeginWrites();
+    const auto fill = [&](uint32_t colour) {
+        for (int y = 0; y < 130; ++y) {
+            for (int x = 0; x < 200; ++x) w.SetPixel(x, y, colour);
+        }
+    };
+    for (uint32_t colour : {kMark, 0u, kWhite}) fill(colour);
+    EXPECT_EQ(LitSet(s).size(), 26000u);
+    EXPECT_EQ(s.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(s.GetPixel(100, 64), kWhite);
+    EXPECT_EQ(s.GetPixel(199, 129), kWhite);
+    fill(0u);
+    EXPECT_EQ(LitSet(s), Pixels{});
+}
+
+// A star erased and drawn again where it stood is no change; one erased for good is.
+TEST(PixelSurfaceWriter, ErasedPixelIsReportedUnlessDrawnAgain) {
+    PixelSurface s(64, 64);
+    s.TakeDirtyTiles([](int, int, int, int) {});
+    const PixelSurface::Writer w = s.BeginWrites();
+    int tiles = 0;
+    uint64_t changed = 0;
+    bool lit = false;
+    const auto take = [&] {
+        tiles = 0;
+        s.TakeChanges([&](const PixelSurface::ChangedTile& t) {
+            ++tiles;
+            changed = t.changed;
+            lit = t.lit;
+        });
+    };
+    w.SetPixel(9, 18, kMark);
+    take();
+    EXPECT_EQ(tiles, 1);
+    EXPECT_EQ(changed, PixelSurface::Bit(1, 2));
+    EXPECT_TRUE(lit);
+    w.SetPixel(9, 18, 0);
+    w.SetPixel(9, 18, kMark);
+    take();
+    EXPECT_EQ(tiles, 0);
+    w.SetPixel(9, 18, 0);
+    take();
+    EXPECT_EQ(tiles, 1);
+    EXPECT_EQ(changed, PixelSurface::Bit(1, 2));
+    EXPECT_FALSE(lit);
+}
+
+Pixels Sparkle(int16_t left, int16_t total, float z = 1.0f, int16_t pixelSize = 1, int x = 100, int y = 100) {
     EngineFixture f(200, 200);
-    DrawNewStarBurst(f.ctx, 100, 100, z, left, total, 1.0f, kWhite);
-    return LitSet(f.surface);
+    f.ctx.Geometry.PixelSize = pixelSize;
+    return DrawAndErase(f.surface, [&](uint32_t colour) {
+        DrawNewStarBurst(f.ctx, x, y, z, left, total, 1.0f, colour);
+    });
 }
 
 // With depth and extension 1 a ring k lies k pixels from the centre: q = 0.1 the
@@ -140,6 +271,21 @@
     }
     EXPECT_EQ(Sparkle(10, 10, 32.0f), (Pixels{{100, 100}}));
     EXPECT_GT(Sparkle(10, 10, 31.0f).size(), 1u);
+}
+
+// Always single device pixels, however large the star dots are; in a corner the part
+// inside is drawn, and erased again.
+TEST(NewStarBurst, SinglePixelsForLargeDotsAndCutAtTheBorder) {
+    for (int16_t left = 0; left <= 10; ++left)
+        EXPECT_EQ(Sparkle(left, 10, 1.0f, 5), Sparkle(left, 10)) << left;
+    const Pixels full = Sparkle(10, 10);
+    for (int y : {0, 199}) {
+        for (int x : {0, 199}) {
+            Pixels moved;
+            for (const auto& p : full) moved.insert({p.first - 100 + x, p.second - 100 + y});
+            EXPECT_EQ(Sparkle(10, 10, 1.0f, 1, x, y), Inside(moved, 200, 200)) << x << "," << y;
+        }
+    }
 }
 
 // At most 97 pixels, erased by the same call in black; layers at or behind the viewer
@@ -157,6 +303,24 @@
     EXPECT_EQ(LitSet(g.surface), (Pixels{{500, 500}}));
 }
 
+// A nova of five frames, off centre: its centre is pixel (30, 180).
+Pixels Nova(int16_t left, int16_t pixelSize) {
+    EngineFixture f(300, 300);
+    f.ctx.Geometry.PixelSize = pixelSize;
+    return DrawAndErase(f.surface, [&](uint32_t colour) {
+        DrawNovaBurst(f.ctx, -0.4f, 0.1f, 0.5f, left, colour, 5, 1.0f);
+    });
+}
+
+TEST(NovaBurst, EachFrameIsErasedAndDrawnInSinglePixels) {
+    for (int16_t left = 1; left <= 5; ++left) {
+        const Pixels lit = Nova(left, 1);
+        EXPECT_LE(lit.size(), 97u) << left;
+        EXPECT_EQ(Nova(left, 5), lit) << left;
+    }
+    EXPECT_EQ(Nova(3, 1).count({30, 180}), 1u);
+}
+
 // Nova frames after the first run through the type's ramp; 12.5 % rounds to the even 12,
 // and a long nova stops at the last entry.
 TEST(NovaColour, RunsThroughTheTypeRampAndStopsAtItsLastEntry) {
@@ -177,6 +341,11 @@
                 {240, 55, 55, 255}, {300, 255, 55, 255}, {359, 255, 55, 58}};
     for (const auto& c : rows) EXPECT_EQ(HueColor(c.hue), PackColour(c.r, c.g, c.b)) << c.hue;
     for (int16_t off : {360, 999, -1}) EXPECT_EQ(HueColor(off), 0u) << off;
+    // On the wheel no hue comes near black, which would erase instead of drawing.
+    for (int16_t hue = 0; hue < kHueCount; ++hue) {
+        const uint32_t colour = HueColor(hue);
+        for (int channel : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) EXPECT_GE(channel, 55) << hue;
+    }
 }
 
 // Type 0: the full wheel; 1: blend 0 held to 1 (a sixty never leaves its first colour);
@@ -214,7 +383,9 @@
     BuildHueRamp(ramp.data(), 420, 999);  // hues above the wheel wrap
     EXPECT_EQ(ramp[25], HueColor(60));
     EXPECT_EQ(ramp[99], ScaleColor(HueColor(279), 0.09f));
+    for (uint32_t entry : ramp) EXPECT_NE(entry, 0u);  // a black entry would erase
     EXPECT_EQ(ScaleColor(PackColour(5, 7, 255), 0.5f), PackColour(2, 4, 128));
+    EXPECT_EQ(ScaleColor(kWhite, 0.0f), 0u);
     EngineFixture f;
     f.types[7].HWCStart = 300;
     f.types[7].HWCEnd = 120;
